`tessarin create` looks at its PDF destination only after the workbook has been saved. A mistyped folder therefore costs a test that is already in the record, and `--pdf words.xlsx` prints over a workbook. Refuse unusable PDF destinations before the test is made: a missing folder, a folder where the file should go, a workbook or list extension, or a second destination that differs from `-o NAME.pdf`. Let `--pdf` take an existing folder, as `-o` does. Report a malformed `--range` before the book is opened. If printing still fails, say where the test is saved.

`PrintPdf` is the first place that turns the `--pdf` value into a real path. It reads `job.saved` for the default name, so by that point the workbook with the test has been written. `ChooseTarget` only copies `pdf_` into `job.pdf` and sets `want_pdf`. Any mistake in the PDF destination therefore surfaces after the one step that cannot be repeated freely. The learner's record already holds the test, and running the command again makes another one.

The worst input is `tessarin create words.xlsx --pdf words.xlsx`. Under the present lines `job.target` is the absolute path of `words.xlsx`, and the workbook is saved there. `PrintPdf` then computes the same path with `Absolute(job.pdf)` and hands it to `render::WritePdf`. Nothing in these lines compares the two paths or looks at the extension, so the PDF most likely replaces the workbook just saved. Under the new lines `SettlePdf` sees the extension `.xlsx`, and the run ends with code 2 inside `ChooseTarget`.

I refuse by extension and do not compare against `book` and `target`. A comparison would protect this run's workbook but still let `--pdf other.xlsx` print over another learner's record. The refused extensions are the five the command's help gives for BOOK: `.xlsx`, `.xlsm`, `.xls`, `.csv` and `.txt`. I considered insisting on `.pdf`, but a name without an extension passes through today, and I see no reason to break it.

The second case is a folder. `-o` accepts an existing folder and puts the record's file name into it, while `--pdf prints` passes the folder's own path to `WritePdf`, which probably fails. With `prints` present and `words.xlsx` as the target, the new lines settle on `prints/words.pdf`. This follows the convention `-o` already has, including the "no such folder: %1" text when the value ends in a slash and the folder is missing.

A path such as `missing/words.pdf` needs its own check, because it has no trailing slash. I test the parent folder with `fs::is_directory` and reuse the same message, with exit code 1 as the `-o` branch has it. I assume `WritePdf` does not create folders itself, which still has to be checked. If it does, this refusal is stricter than necessary.

There is one deliberate exception to that check. When the PDF goes into the same folder as the workbook, I skip the parent test. Whether the save creates a missing folder is the save's business, and if it fails there, its own message arrives before any record is written. Checking it here could refuse a command that works now, for example `-o new/test.pdf`.

The settled path can itself be an existing folder, even when the user gave no path. With a plain `--pdf` and a folder called `words.pdf` beside `words.xlsx`, the default name is unusable. `SettlePdf` therefore applies its folder test to the final path, whichever way that path came about. This is separate from the earlier test on the given value, which means "put the file in here".

The default name now derives from `job.target`, where it used to derive from `job.saved`. Both go through `replace_extension(".pdf")`, so a target `test` that is saved as `test.xlsx` gives `test.pdf` either way. The accepted values of `-o` leave only `.xlsx`, `.xlsm` or no extension on the target, so the two agree as long as the save changes at most the extension. I expect that to hold, and a test with an extensionless `-o` should confirm it.

`-o NAME.pdf` also names a PDF, and the present branch overwrites `job.pdf` with it. With `-o a.pdf --pdf b.pdf` the second path is dropped without a word. I keep the path from `-o` in `own_pdf`, settle `--pdf` when it has a value, and refuse with code 2 when the results differ. Comparing settled paths lets `-o out/a.pdf --pdf out` through when `out` exists, because both mean `out/a.pdf`. A bare `--pdf` beside `-o a.pdf` stays harmless, since the empty value falls back to `own_pdf`.

`--range` has the same weakness in a milder form. `ChooseRange` parses it after `job.questions` is known, so the whole book has been read before `--range 10` is told that it takes FIRST-LAST. The syntax depends on nothing in the book. I move the parsing into `ParseRange` and call it from `CheckOptions`, with the same bounds, the same two messages and exit code 2. `ChooseRange` keeps only the default, `std::max(job.questions, 2)`, which really does need the book.

The bounds condition in `ParseRange` is written positively, once for both numbers: at least 1, at most the 32-bit maximum, and equal to its `std::floor`. So `1-50` gives 1 and 50 as before, while `0-50`, `1.5-50` and `-50` are still refused. A reversed range such as `50-1` is still accepted, because ordering the ends was never part of this check. The one difference a caller can notice is precedence: a bad range combined with a missing file now reports the range, with code 2.

Some print failures cannot be foreseen, such as a full disk or a file locked by a viewer. For those, `PrintPdf` still reports the host error through `Fail` and returns its code. It then adds a line naming `job.saved` and `job.test_sheet`. Without it, the natural reaction to a failed command is to repeat it, and that would put a second test into the record. Rolling the save back would be the other answer, but it would discard a good test over a printing problem.

Once the path is settled early, `want_pdf` has no purpose, because an empty `job.pdf` can simply mean that no PDF was asked for. `SettlePdf` and `ParseRange` are free functions in the anonymous namespace, so the class declaration stays as it is. `Refusal` carries the exit code with the text, because a bad extension is an option error while a missing folder is not. The command's header already reserves 2 for bad options. The help line for `--pdf` changes to mention the folder, so the message catalogue probably needs that entry and the new messages.

Tests should pin down that each refused destination leaves the workbook byte for byte unchanged: a workbook extension, a missing folder, a folder at the default PDF path, and two different PDFs. They should also check that `--pdf` with an existing folder writes the workbook's stem plus `.pdf` there, and that `-o out/a.pdf --pdf out` is accepted. For the range, a malformed value together with a nonexistent book should give code 2 and the range message. A print that fails after the save should return 1 and name the saved workbook on the error stream.

@@ -42,6 +42,24 @@
   return value >= 1 && value <= std::numeric_limits<int32_t>::max();
 }
 
+// Reads --range FIRST-LAST into `first` and `last`, in the order given. The problem in plain
+// words, or "".
+std::string ParseRange(const std::string& text, int64_t& first, int64_t& last) {
+  const size_t dash = text.find('-');
+  if (dash == std::string::npos) return Tr("--range takes FIRST-LAST, for example 1-50");
+  const auto a = host::ParseNumber(text.substr(0, dash)),
+             b = host::ParseNumber(text.substr(dash + 1));
+  const auto is_row = [](const auto& number) {
+    return number && *number >= 1 && *number <= std::numeric_limits<int32_t>::max() &&
+           *number == std::floor(*number);
+  };
+  if (!is_row(a) || !is_row(b))
+    return Tr("--range takes two row numbers from 1 to 2147483647, for example 1-50");
+  first = static_cast<int64_t>(*a);
+  last = static_cast<int64_t>(*b);
+  return "";
+}
+
 // "a", "b", "c" for a list of sheet names.
 std::string QuotedList(const std::vector<std::string>& names) {
   std::string list;
@@ -53,6 +71,11 @@
   std::string ext = fs::path(path).extension().string();
   for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   return ext;
+}
+
+// The extensions (in lower case) of the question workbooks and lists the command reads.
+bool IsBookExtension(const std::string& ext) {
+  return ext == ".xlsx" || ext == ".xlsm" || ext == ".xls" || ext == ".csv" || ext == ".txt";
 }
 
 std::string Absolute(const std::string& path) {
@@ -106,6 +129,43 @@
   return text;
 }
 
+// Why a run cannot go on, with its exit code; `why` is empty when nothing is wrong.
+struct Refusal {
+  std::string why;
+  int code = 1;
+};
+
+// Settles where the PDF goes, so that a place it cannot go to is told before the test is made
+// and not after the record is saved. `given` is a file, a folder that exists (the PDF gets the
+// name of the workbook `target`), or "" for beside `target`; `pdf` gets the absolute path.
+Refusal SettlePdf(const std::string& given, const std::string& target, std::string& pdf) {
+  std::error_code ec;
+  const fs::path beside = fs::path(target).replace_extension(".pdf");
+  if (given.empty()) {
+    pdf = beside.string();
+  } else if (fs::is_directory(given, ec)) {
+    pdf = (fs::path(Absolute(given)) / beside.filename()).string();
+  } else if (given.back() == '/') {
+    return {Tr("no such folder: %1", {given})};
+  } else {
+    pdf = Absolute(given);
+  }
+  // A PDF under such a name would replace a workbook or a list, perhaps a learner's record.
+  if (IsBookExtension(LowerExtension(pdf))) {
+    return {Tr("cannot print the test to %1: that is the name of a workbook or a list, not of a "
+               "PDF",
+               {given}),
+            2};
+  }
+  if (fs::is_directory(pdf, ec))
+    return {Tr("cannot print the test to %1: there is a folder of that name", {pdf})};
+  // The workbook's own folder is left to the save, which comes first and tells of it.
+  const fs::path folder = fs::path(pdf).parent_path();
+  if (folder != fs::path(target).parent_path() && !fs::is_directory(folder, ec))
+    return {Tr("no such folder: %1", {folder.string()})};
+  return {};
+}
+
 std::string Points(double size) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", size);
@@ -120,8 +180,7 @@
   std::string book;      // absolute
   bool is_list = false;  // a .csv, .txt or .xls: its record is kept beside it
   std::string target;    // where the workbook with the test is saved
-  bool want_pdf = false;
-  std::string pdf;                           // "" = beside the saved workbook
+  std::string pdf;                           // where the PDF goes (absolute), "" = no PDF
   std::unique_ptr<host::WorkbookLock> lock;  // on `book`, from the read to the save
   std::unique_ptr<CommandSession> session;
   std::string question_sheet;  // its name in the saved workbook
@@ -171,7 +230,8 @@
       ->check(NonEmptyPath());
   pdf_option_ =
       c->add_option("--pdf", pdf_,
-                    Tr("also print the test to a PDF (default: beside the saved workbook)"))
+                    Tr("also print the test to a PDF: a file, or a folder that exists (default: "
+                       "beside the saved workbook)"))
           ->expected(0, 1);
   return c;
 }
@@ -207,7 +267,7 @@
   return code;
 }
 
-// Options that contradict each other or cannot be a code, before any file is touched.
+// Options that contradict each other or cannot be a code or a range, before any file is touched.
 int CreateCommand::CheckOptions(Job& job) {
   if (ignore_wrong_ && exclude_asked_)
     return Fail(job, Tr("--ignore-wrong and --exclude-asked cannot be used together"), 2);
@@ -218,6 +278,10 @@
                 2);
   }
   job.drawn_code = !given;
+  if (!range_.empty()) {
+    if (std::string p = ParseRange(range_, job.first, job.last); !p.empty())
+      return Fail(job, p, 2);
+  }
   return 0;
 }
 
@@ -233,8 +297,7 @@
   job.is_list = ext != ".xlsx" && ext != ".xlsm";
   // A list keeps its record in LIST.xlsx; a workbook is its own record.
   const std::string record = job.is_list ? ooxml::WorkbookFiles::SaveTarget(job.book) : job.book;
-  job.want_pdf = pdf_option_->count() > 0;
-  job.pdf = pdf_;
+  std::string own_pdf;  // the PDF that -o itself names (absolute), "" when it names none
 
   if (out_.empty()) {
     if (job.is_list && fs::exists(record, ec)) {
@@ -260,10 +323,20 @@
     }
     job.target = Absolute(out_);
     if (out_ext == ".pdf") {
-      job.pdf = job.target;
+      own_pdf = job.target;
       job.target = fs::path(job.target).replace_extension(".xlsx").string();
-      job.want_pdf = true;
-    }
+    }
+  }
+
+  if (pdf_option_->count() == 0 && own_pdf.empty()) return 0;
+  const Refusal refused = SettlePdf(pdf_.empty() ? own_pdf : pdf_, job.target, job.pdf);
+  if (!refused.why.empty()) return Fail(job, refused.why, refused.code);
+  // One PDF is printed: a second place for it would be passed over in silence.
+  if (!own_pdf.empty() && job.pdf != own_pdf) {
+    return Fail(job,
+                Tr("-o %1 and --pdf %2 name two places for the PDF; give only one of them",
+                   {out_, pdf_}),
+                2);
   }
   return 0;
 }
@@ -324,23 +397,10 @@
   return 0;
 }
 
-// The rows the test draws from.
+// The rows the test draws from: those of --range, which CheckOptions has read, else every
+// question of the sheet.
 int CreateCommand::ChooseRange(Job& job) {
-  job.last = std::max(job.questions, 2);
-  if (!range_.empty()) {
-    const size_t dash = range_.find('-');
-    if (dash == std::string::npos)
-      return Fail(job, Tr("--range takes FIRST-LAST, for example 1-50"), 2);
-    auto a = host::ParseNumber(range_.substr(0, dash)),
-         b = host::ParseNumber(range_.substr(dash + 1));
-    if (!a || !b || *a < 1 || *b < 1 || *a > std::numeric_limits<int32_t>::max() ||
-        *b > std::numeric_limits<int32_t>::max() || *a != std::floor(*a) || *b != std::floor(*b)) {
-      return Fail(job, Tr("--range takes two row numbers from 1 to 2147483647, for example 1-50"),
-                  2);
-    }
-    job.first = static_cast<int64_t>(*a);
-    job.last = static_cast<int64_t>(*b);
-  }
+  if (range_.empty()) job.last = std::max(job.questions, 2);
   return 0;
 }
 
@@ -508,19 +568,26 @@
   }
 }
 
+// Prints the test to the place ChooseTarget settled, when a PDF is wanted. The record is saved
+// by now, so a failure here also tells where the test is: making it again would add another test
+// to the record.
 int CreateCommand::PrintPdf(Job& job) {
-  if (!job.want_pdf) return 0;
-  const std::string pdf =
-      job.pdf.empty() ? fs::path(job.saved).replace_extension(".pdf").string() : Absolute(job.pdf);
+  if (job.pdf.empty()) return 0;
   int pages = 0;
   try {
     render::EnsureGuiApplication();
-    pages = render::WritePdf(job.session->app().Sheets().Item(job.test_sheet).worksheet(), pdf);
+    pages =
+        render::WritePdf(job.session->app().Sheets().Item(job.test_sheet).worksheet(), job.pdf);
   } catch (const host::HostError& error) {
-    return Fail(job, HostErrorText(error.description(), error.number()));
+    const int code = Fail(job, HostErrorText(error.description(), error.number()));
+    job.streams.err << Tr("the test itself is saved in %1 on sheet %2; only the PDF %3 was not "
+                          "printed",
+                          {job.saved, job.test_sheet, job.pdf})
+                    << "\n";
+    return code;
   }
   job.streams.out << TrN("Printed the test to %1 (%2 page)", "Printed the test to %1 (%2 pages)",
-                         pages, {pdf, std::to_string(pages)})
+                         pages, {job.pdf, std::to_string(pages)})
                   << "\n";
   return 0;
 }
